The accessibility tests compute a single tolerance field only for the hole. With "Wałek" selected in the single-field mode, nothing checks what a screen reader gets once a shaft has been computed alone: neither the names of the values nor the description of the diagram. A fault that affects only the shaft could therefore go unnoticed. Please cover a lone shaft, g6 at 50, in the value names and in the diagram description. Also check that the letter and grade lists are renamed when the user switches to the shaft and back to the hole. The existing cases must stay.

ValuesInEveryMode is parameterised by a bare int, the tab index, and its instantiation runs 0, 1, 2 and 3. The body opens that tab, types 50, calls user::ChooseH7G6 with the same int and computes. Nothing in that sequence touches RadioButton2, so in mode 0 the test always computes a hole.

DiagramDescription has the same gap. Its DiagramCase carries a name, a mode and a description, and its two cases are HoleAlone in mode 0 and Fit in mode 1. The shaft zone is therefore described only as the second half of a fit, after the hole and a semicolon. A description that begins with the shaft is never read, although the user gets one by selecting "Wałek" and computing.

The lone shaft deserves its own case because it is not a fit with one half missing. The program's state records separately which side the single-field mode has chosen and which sides are valid, so a lone shaft probably takes branches that a fit does not. A mistake there, such as a leading separator or a figure in the hole's column, would pass both suites as they stand.

The mode alone cannot express the missing state, so the parameter has to say which side is selected as well. I introduce a small struct, FieldChoice, with the mode and a shaftSide flag, and both suites use it. A special mode number for the shaft would be shorter, but it would no longer be a tab index, and ChooseTab checks that the index it is given becomes the current one.

Two helpers go with the struct. OpenSide chooses the tab and clicks RadioButton2 when the shaft is wanted, and PickFields picks the list entries. They stay separate because the value test checks the empty names between those two steps, and those checks should run with the side already selected. This order also means that the size is typed after the side is chosen, so the test does not rely on the typed text surviving a change of side.

PickFields cannot simply pass the shaft case on to user::ChooseH7G6. For mode 0 that function picks "H" and then "7", and user::Choose finds its entry by an exact, case-sensitive match. On the shaft side the letters are probably lower case, so the call would stop at "no entry H". I pick "g" in ComboBox1 and "6" in ComboBox2 instead, which are the lists that hold the letter and the grade of a single field.

The flag could also be set for mode 1, where the same radio button means the shaft-basis system and the lists hold whole fields such as "H7". Picking "g" there makes no sense, so PickFields asserts that the mode is 0 whenever shaftSide is set. I leave a shaft-basis computation out, because its field names and the order of picking need their own choice, and guessing them here would make a fragile test.

In the value suite the new parameter is {0, true}. Under the present lines, parameter 0 types 50, picks H7 and fills the hole's labels. Under the new lines that case still runs as {0, false}, and {0, true} types 50, picks g6 and fills the shaft's. The lower bound of six figures suits both, since a column has six values on either side. The case names stay Mode0 to Mode3, so a filter on them still works, and the new case is Mode0Shaft.

That suite compares each name with the label's own text, so it would accept a wrong figure as long as the name repeats it. I therefore add a separate test with fixed figures for g6 at 50. The deviations are −0.009 and −0.025, as the Fit case already states. The tolerance is their difference, 0.016, and the limit sizes are 49.991 and 49.975. The nominal size reads as plain 50.

For the two deviations I check that the name starts with its caption and ends with the magnitude. The diagram's description uses the true minus sign, but the lines I work on do not settle which character the panel writes before a negative value. Fixing that character here would assert something I have only guessed. The value suite already requires the name to repeat the label's text, so the sign cannot get lost between the label and its name.

The same test requires Label2 and Label3 to read as the bare captions "Otwór ES" and "Otwór EI". This catches shaft figures that end up in the hole's column, which a count of six would miss. I check only the two deviations on that side, because they can have no value when no hole has been computed in a fresh window. I make no claim about the hole's nominal size or the fit line.

For the diagram, the new case ShaftAlone expects "Wałek: −0.009 … −0.025", written with the locale's decimal separator through Fig. Under the present lines the nearest case is HoleAlone, which gives "Otwór: +0.025 … 0". The shaft text follows from the Fit case: it is the part after the semicolon, without the hole. The order from the upper to the lower deviation is the one that the comment above the cases already explains.

The switch of sides gets its own short test, because a parameterised case that selects a side once cannot show that the names come back. It opens mode 0, clicks RadioButton2 and expects "Wałek – litera" and "Wałek – klasa". Then it clicks RadioButton1 and expects "Otwór – litera" and "Otwór – klasa". A name set only on the way to the shaft would fail at the second pair.

FieldChoice also needs a PrintTo, as DiagramCase has, because GoogleTest would otherwise print the raw bytes of the struct in a failure message. Both PrintTo and the suite's name generator go through one CaseName function, so the printed parameter and the test name agree. What remains to be confirmed by running the tests is that the single-field lists offer exactly "g" and "6" on the shaft side. If they do not, user::Choose fails with a message that names the missing entry.

@@ -114,19 +114,51 @@
             {w.Label13, w.StaticText11->text().chopped(1)}, {w.Label14, w.StaticText12->text().chopped(1)}};
 }
 
-class ValuesInEveryMode : public ::testing::TestWithParam<int> {};
+// What is computed: the mode, and whether the shaft side ("Wałek") is checked in it.
+struct FieldChoice {
+    int mode;
+    bool shaftSide;
+};
+
+std::string CaseName(const FieldChoice& c) {
+    return "Mode" + std::to_string(c.mode) + (c.shaftSide ? "Shaft" : "");
+}
+
+void PrintTo(const FieldChoice& c, std::ostream* os) { *os << CaseName(c); }
+
+// Opens the mode and checks the side. The fields are picked apart from this, by PickFields, so a
+// test can look at the window in between.
+void OpenSide(TForm1& w, const FieldChoice& c) {
+    user::ChooseTab(w, c.mode);
+    if (c.shaftSide) user::Toggle(w.RadioButton2);
+}
+
+// Picks g6 for a shaft alone, otherwise what ChooseH7G6 picks for the mode. Only mode 0 has a
+// shaft alone; in mode 1 the same button means the shaft-basis system, whose lists hold whole
+// fields.
+void PickFields(TForm1& w, const FieldChoice& c) {
+    if (!c.shaftSide) {
+        user::ChooseH7G6(w, c.mode);
+        return;
+    }
+    ASSERT_EQ(c.mode, 0) << "a shaft alone exists only in mode 0";
+    user::Choose(w.ComboBox1, "g");
+    user::Choose(w.ComboBox2, "6");
+}
+
+class ValuesInEveryMode : public ::testing::TestWithParam<FieldChoice> {};
 
 TEST_P(ValuesInEveryMode, AreNamedBySideCaptionAndFigureAndAloneByCaptionWhenEmpty) {
     WindowUnderTest w;
     Show(*w);
-    user::ChooseTab(*w, GetParam());
+    OpenSide(*w, GetParam());
     // Before anything is computed, each name must be the bare caption, without a colon or a
     // trailing space.
     for (const auto& [label, caption] : ValueCaptions(*w)) {
         EXPECT_EQ(NameOf(label), caption) << "empty " << caption.toStdString();
     }
     user::TypeSize(*w, QStringLiteral("50"));
-    user::ChooseH7G6(*w, GetParam());
+    PickFields(*w, GetParam());
     user::Compute(*w);
     int figures = 0;
     // The captions are fetched again, since the computation may have changed those of the fit.
@@ -141,8 +173,47 @@
     EXPECT_GE(figures, 6) << "nothing was computed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ValuesInEveryMode, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, ValuesInEveryMode,
+                         ::testing::Values(FieldChoice{0, false}, FieldChoice{0, true}, FieldChoice{1, false},
+                                           FieldChoice{2, false}, FieldChoice{3, false}),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST(Accessibility, TheListsOfASingleFieldAreRenamedWithTheSideAndBack) {
+    WindowUnderTest w;
+    Show(*w);
+    OpenSide(*w, FieldChoice{0, true});
+    EXPECT_EQ(NameOf(w->ComboBox1), QStringLiteral("Wałek – litera"));
+    EXPECT_EQ(NameOf(w->ComboBox2), QStringLiteral("Wałek – klasa"));
+    user::Toggle(w->RadioButton1);
+    EXPECT_EQ(NameOf(w->ComboBox1), QStringLiteral("Otwór – litera"));
+    EXPECT_EQ(NameOf(w->ComboBox2), QStringLiteral("Otwór – klasa"));
+}
+
+TEST(Accessibility, TheShaftG6At50AloneReadsInItsOwnColumn) {
+    const FieldChoice shaft{0, true};
+    WindowUnderTest w;
+    Show(*w);
+    OpenSide(*w, shaft);
+    user::TypeSize(*w, QStringLiteral("50"));
+    PickFields(*w, shaft);
+    user::Compute(*w);
+    EXPECT_EQ(NameOf(w->Label7), QStringLiteral("Wałek wymiar nominalny: 50"));
+    // Both deviations are negative. Only the caption and the magnitude are fixed here; that the
+    // name repeats the label's text, sign included, is checked by ValuesInEveryMode.
+    const QString upper = NameOf(w->Label8);
+    EXPECT_TRUE(upper.startsWith(QStringLiteral("Wałek es: "))) << upper.toStdString();
+    EXPECT_TRUE(upper.endsWith(Fig("0.009"))) << upper.toStdString();
+    const QString lower = NameOf(w->Label9);
+    EXPECT_TRUE(lower.startsWith(QStringLiteral("Wałek ei: "))) << lower.toStdString();
+    EXPECT_TRUE(lower.endsWith(Fig("0.025"))) << lower.toStdString();
+    // T is es - ei = -0.009 - (-0.025) = 0.016; the limit sizes are 50 - 0.009 and 50 - 0.025.
+    EXPECT_EQ(NameOf(w->Label10), QStringLiteral("Wałek T: ") + Fig("0.016"));
+    EXPECT_EQ(NameOf(w->Label11), QStringLiteral("Wałek Nmax: ") + Fig("49.991"));
+    EXPECT_EQ(NameOf(w->Label12), QStringLiteral("Wałek Nmin: ") + Fig("49.975"));
+    // No hole was computed, so its deviations keep their bare captions.
+    EXPECT_EQ(NameOf(w->Label2), QStringLiteral("Otwór ES"));
+    EXPECT_EQ(NameOf(w->Label3), QStringLiteral("Otwór EI"));
+}
 
 TEST(Accessibility, TheFitH7g6At50ReadsAsThePanelShowsIt) {
     WindowUnderTest w;
@@ -253,7 +324,7 @@
 // test, not while the parameters are being built.
 struct DiagramCase {
     const char* name;
-    int mode;
+    FieldChoice choice;
     std::function<QString()> description;
 };
 
@@ -265,9 +336,9 @@
     WindowUnderTest w;
     Show(*w);
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-    user::ChooseTab(*w, GetParam().mode);
-    user::TypeSize(*w, QStringLiteral("50"));
-    user::ChooseH7G6(*w, GetParam().mode);
+    OpenSide(*w, GetParam().choice);
+    user::TypeSize(*w, QStringLiteral("50"));
+    PickFields(*w, GetParam().choice);
     user::Compute(*w);
     QObject* diagram = DiagramObject(*w);
     ASSERT_NE(diagram, nullptr);
@@ -285,8 +356,13 @@
 // Negative figures carry the true minus sign, not a hyphen, and zero has no sign.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DiagramDescription,
-    ::testing::Values(DiagramCase{"HoleAlone", 0, [] { return QStringLiteral("Otwór: +") + Fig("0.025") + " … 0"; }},
-                      DiagramCase{"Fit", 1,
+    ::testing::Values(DiagramCase{"HoleAlone", FieldChoice{0, false},
+                                  [] { return QStringLiteral("Otwór: +") + Fig("0.025") + " … 0"; }},
+                      DiagramCase{"ShaftAlone", FieldChoice{0, true},
+                                  [] {
+                                      return QStringLiteral("Wałek: −") + Fig("0.009") + " … −" + Fig("0.025");
+                                  }},
+                      DiagramCase{"Fit", FieldChoice{1, false},
                                   [] {
                                       return QStringLiteral("Otwór: +") + Fig("0.025") + " … 0; Wałek: −" +
                                              Fig("0.009") + " … −" + Fig("0.025");
